When a host name resolves to several addresses, one address that never answers can use up the whole TCP connect limit. The connection then fails with a connect error, although another address of the same host would have accepted it. A typical case is a host whose IPv6 address is unreachable but whose IPv4 address works.

A silent address should take only its share of the connect limit, so that the remaining addresses still get their turn. The limit should keep covering the TCP connect as a whole, and a host with a single address should keep all of it. A close request must still stop the attempt.

OnResolve sets one expiry with expires_after(timeouts_.connect) and then passes the whole endpoints vector to a single async_connect. Asio tries the addresses in order, but Beast arms only one timer for the entire range. When that timer fires, Beast closes the socket and the range operation ends, whichever address it has reached. OnConnect receives a timeout error and reports eSocketError::Connect.

An address that refuses the connection does no harm today, because the range operation moves on at once. The problem is an address that drops packets silently. The system usually keeps retrying a TCP connect for longer than the default connect limit of 15000 ms. The first silent address therefore consumes the limit, and the addresses behind it are never contacted.

I want the session to walk through the addresses itself. OnResolve stores them, sets a deadline of now plus timeouts_.connect, and calls ConnectNextEndpoint. That function divides the remaining time by the number of untried addresses and starts a connect to one endpoint with that expiry. If the attempt fails and another address is left, OnConnect calls ConnectNextEndpoint again. Otherwise it logs the last error and reports eSocketError::Connect as it does now.

Giving every address the full connect limit would be simpler, but a host with four dead addresses would then take a minute to fail, and the connectors probably count on the documented limit for the whole step. Racing the addresses in parallel would connect faster, but web_socket_ owns exactly one TCP stream, so that needs separate sockets and a handover of the winner. Sequential attempts with a shared deadline fit the existing structure and keep the overall bound. The price is that a slow but working address can be given up earlier when the host has others. With two addresses and the default limit, a first address that needs 9 seconds succeeds today. After the change it is abandoned after 7.5 seconds and the second address is tried.

Take a host with a silent IPv6 address followed by a working IPv4 address, and the default limit of 15000 ms. Under the present lines the IPv6 attempt runs for 15 seconds and the observer gets OnConnectError(Connect). Under the new lines the IPv6 attempt gets about 7.5 seconds, then the IPv4 attempt starts with the other 7.5 seconds and connects. If the first address refuses immediately instead, the second gets nearly the full 15 seconds, because the share is computed from the time that is really left. With a single address the divisor is 1, so it keeps the whole limit.

Two details need care. After a refused connect the socket stays open for that endpoint's address family, and a single-endpoint async_connect reuses an open socket, so an IPv4 attempt after an IPv6 one would fail. ConnectNextEndpoint therefore calls DropConnection first, which closes the socket and ignores any error. The divisor must also be a signed integer. Dividing the duration by a size_t would make its representation unsigned, and a deadline that has just passed would become an enormous expiry instead of an immediate one.

The close behaviour needs no new code. OnConnect checks force_close_ before it looks at the error, so a close requested during one attempt ends in FinishClosed, and no further address is tried. OnConnect loses its endpoint parameter, because the single-endpoint form of async_connect completes with an error code only. An exception thrown while an attempt is being started is still logged and reported as eSocketError::Connect, but its log category becomes WebSocket::ConnectNextEndpoint, since the attempt may no longer be the first.

A test should use a name that resolves to a silent address first and a local server second, with a short connect limit, and expect OnConnected. A second case with only silent addresses should expect one OnConnectError(Connect) at about the configured limit, not at a multiple of it. A third should call Disconnect during the first attempt and expect OnDisconnected without a connection to the second address. A refused first address of the other family is also worth covering, because it exercises the closing of the socket between attempts.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "HostResolver.h"
 #include "Logger/Logger.h"
@@ -198,21 +199,43 @@
       FinishConnectError(eSocketError::Resolve);
       return;
     }
+    endpoints_ = endpoints;
+    connect_deadline_ = std::chrono::steady_clock::now() + timeouts_.connect;
+    ConnectNextEndpoint();
+  }
+
+  // Tries the next address of the host. The connect limit covers all of them
+  // together: each attempt gets an equal share of the time that is left, so
+  // that an address that never answers cannot use up the time of those behind
+  // it. The last address gets all the time that is left.
+  void ConnectNextEndpoint() {
+    static const std::string kCategory = "WebSocket::ConnectNextEndpoint";
     try {
-      beast::get_lowest_layer(web_socket_).expires_after(timeouts_.connect);
+      // After a failed attempt the socket may still be open, for the address
+      // family of that attempt.
+      DropConnection();
+      // Signed, so that a deadline already passed stays a negative duration.
+      const int untried = static_cast<int>(endpoints_.size() - next_endpoint_);
+      const auto remaining = connect_deadline_ - std::chrono::steady_clock::now();
+      const tcp::endpoint& endpoint = endpoints_[next_endpoint_++];
+      beast::get_lowest_layer(web_socket_).expires_after(remaining / untried);
       beast::get_lowest_layer(web_socket_)
-          .async_connect(endpoints, beast::bind_front_handler(&Session::OnConnect,
-                                                              shared_from_this()));
+          .async_connect(endpoint, beast::bind_front_handler(&Session::OnConnect,
+                                                             shared_from_this()));
     } catch (const std::exception& e) {
       Logger::getInstance()->logError(kCategory, e.what());
       FinishConnectError(eSocketError::Connect);
     }
   }
 
-  void OnConnect(beast::error_code ec, const tcp::endpoint&) {
+  void OnConnect(beast::error_code ec) {
     static const std::string kCategory = "WebSocket::OnConnect";
     if (force_close_.load()) {
       FinishClosed();
+      return;
+    }
+    if (ec && next_endpoint_ < endpoints_.size()) {
+      ConnectNextEndpoint();
       return;
     }
     if (ec) {
@@ -498,6 +521,9 @@
 
   // Strand only.
   State state_ = State::kIdle;
+  std::vector<tcp::endpoint> endpoints_;  // the resolved addresses of the host
+  std::size_t next_endpoint_ = 0;         // index of the first address not tried yet
+  std::chrono::steady_clock::time_point connect_deadline_;  // for all addresses together
   std::deque<std::string> msg_to_send_;  // front = the message being written
   bool writing_ = false;
   bool close_requested_ = false;
